The line emitter benchmark times a single case: one 1000-unit line that makes 15,000 particles. At that length the work AddLine does once per line is spread so thin that it barely shows, so a regression in it could pass unnoticed. Curves and outlines are built from many short lines, where that work matters. Please also time the same 1000 units drawn as a strip of short lines, and print its ratio to plain code that writes the same number of particles. The existing long-line ratio, its target and its benchmark names should keep their meaning.

The benchmark answers one question today. Its opening comment describes a 1000-unit line of width 1 at density 15, and the ratio table has one entry, BM_AddLine over BM_PlainLoop with a target of at most 3. Each timed call to AddLine therefore places about 15,000 particles, so the figure is almost entirely the cost per particle.

AddLine also has a cost per call. It has to work out a particle count and a step, and it probably packs the colour once before placing anything. If that costs as much as ten particles, the long line shows 10 extra in 15,000, which is under 0.1 percent and lost in noise. A line of 15 particles shows 10 extra in 15, and the ratio moves visibly. The emitter's header describes curves and clouds drawn in several pieces per span, so short lines are a normal load for it.

The new case keeps the total work the same and changes only how it is cut up. It uses 1,000 lines of one unit each, end to end along x, at the same width and density. The strip covers the same 1000 units and makes at most 15 particles per line, or 15,000 altogether. The slot count of the existing world therefore still suffices, and the two ratios can be read side by side. If the short ratio sits well above the long one, the difference is work done per call.

The count per line needs care. On paper it is 1 * 15 = 15, but a length computed a hair under 1 and then truncated gives 14. Across 1,000 lines that is 14,000 particles instead of 15,000, so a baseline with a fixed 15,000 would do about 7 percent more work than the emitter and flatter the ratio. I therefore read the count from the emitter after one untimed strip, and the plain side writes exactly that many per line.

That rules out a second pair of separate benchmarks, because the baseline would have to build an emitter of its own just to learn the count. BenchRatios.h already has TimeInTurns, which runs two workloads alternately inside one benchmark and reports each side's median. With both sides in one function, the measured count is simply a local variable. Load on the machine also falls on both sides alike.

TimeInTurns reads the wall clock by default, whereas the existing ratio uses CPU time. I pass TurnClock::ThreadCpu so that the two lines report the same kind of time. The printed heading says that turn-timed sides are wall time unless the label names a CPU clock, so the new label names the thread CPU clock. I give it no target: I have no figure to base one on, and a label without a target simply prints no verdict.

Both baselines should write the same fields, otherwise the two ratios drift apart for reasons unrelated to the emitter. I move the body of the loop in BM_PlainLoop into WritePlainParticle, which takes the two records, a position and a size. It keeps the same stores, the single frand draw between 1 and 4, the reciprocal lifetime and the cleared kPARTICLE_NEW flag. BM_PlainLoop still passes step * k and a size of 1, so its work is the same once the small inline function is expanded. Copying the body instead would leave two lists of fields to keep in step.

Two positions show that the strip matches the long loop. In the long loop, particle 33 lies at 33 * 1000 / 15,000, which is 2.2. In the strip at 15 per line, index 33 is line 2, particle 3, and its position is 2 + 3 / 15, again 2.2. If the emitter makes 14 per line, index 33 is line 2, particle 5, at 2 + 5 / 14, about 2.36. The spacing then follows the emitter's count, and each line still spans its whole unit.

The strip must start from an empty emitter each time, but only once per strip. The timed callable therefore calls killAllParticles before the first line and not between lines. Emptying it between lines would keep rewriting the first few slots, which is a much kinder memory pattern than the 15,000 records the plain side walks through. The line ends are whole numbers up to 1000, which float holds exactly, so every line has the same length and should get the same count.

The check before timing uses that last point. The total must divide evenly by 1,000 and give 14 or 15 per line; otherwise the benchmark ends with SkipWithError, and the program's exit status reports the failure. A total cut short by the slot limit, or an emitter that drops some lines, would then fail instead of producing a plausible but wrong ratio. A short run of the program is enough to exercise this check.

An iteration timed in turns may hold several calls per side, so an items-per-second figure based on iterations would be wrong. I report the particle count of one strip as a plain counter instead. Its name does not end in _ns, so the reporter does not take it for a timed side. The opening comment has to describe both cases, since it currently speaks only of the single line.

@@ -1,6 +1,7 @@
 // A 1000-unit line of width 1 at density 15 (15,000 particles) added to a
 // line emitter, against a plain loop writing the same particle fields with
-// one random draw each.
+// one random draw each; and the same 1000 units added as a strip of short
+// lines, where the work AddLine does once per line shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 // short; 1,000 slots are left spare.
 const int kSLOTS = 16000;
 const float kLENGTH = 1000.0f;
+// The strip: one unit and at most 15 particles per line, so its total stays within the 15,000 of the
+// long line. The ends are whole numbers, which keeps every line exactly the same length.
+const int kSHORT_LINES = 1000;
+const float kSHORT_LENGTH = kLENGTH / (float)kSHORT_LINES;
 
 struct LineWorld {
   LineWorld() {
@@ -59,6 +64,17 @@
 }
 BENCHMARK(BM_AddLine);
 
+// One particle's fields as every plain loop here writes them, with one random draw.
+inline void WritePlainParticle(PARTICLE& p, PARTICLEMETA& m, const EVec3& pos, float size) {
+  m.vel = EVec3(0, 0, 0);
+  p.pos = pos;
+  m.timeRemaining = g_RenderRand.frand(1.0f, 4.0f);
+  m.invLifetime = 1.0f / m.timeRemaining;
+  p.size = size;
+  p.color = 0xFFFF7F3Fu;
+  m.flags &= ~kPARTICLE_NEW;
+}
+
 // The same fields written in straight code.
 void BM_PlainLoop(benchmark::State& state) {
   const int n = (int)(kLENGTH * 15.0f);
@@ -67,19 +83,8 @@
   // 1000 / 15,000 is about 0.067 units, so particle 14,999 lands near 999.93, just short of the
   // line's end.
   const EVec3 step(kLENGTH / (float)n, 0, 0);
-  const uint32_t colour = 0xFFFF7F3Fu;
   for (auto _ : state) {
-    for (int k = 0; k < n; ++k) {
-      PARTICLE& p = particles[k];
-      PARTICLEMETA& m = meta[k];
-      m.vel = EVec3(0, 0, 0);
-      p.pos = step * (float)k;
-      m.timeRemaining = g_RenderRand.frand(1.0f, 4.0f);
-      m.invLifetime = 1.0f / m.timeRemaining;
-      p.size = 1.0f;
-      p.color = colour;
-      m.flags &= ~kPARTICLE_NEW;
-    }
+    for (int k = 0; k < n; ++k) WritePlainParticle(particles[k], meta[k], step * (float)k, 1.0f);
     // Handing out both pointers makes the compiler assume the arrays are read, so the stores above
     // can't be dropped.
     benchmark::DoNotOptimize(particles.data());
@@ -89,8 +94,48 @@
 }
 BENCHMARK(BM_PlainLoop);
 
+// The strip of short lines against straight code, timed in turns in one benchmark so that the plain
+// side can write exactly as many particles per line as the emitter makes.
+void BM_AddShortLines(benchmark::State& state) {
+  LineWorld world;
+  const EVec4 colour(1, 0.5f, 0.25f, 1);
+  auto addLines = [&] {
+    // Emptied once per strip, not per line, so the particles spread over the slots.
+    world.pLines->killAllParticles();
+    for (int i = 0; i < kSHORT_LINES; ++i)
+      world.pLines->AddLine(EVec3((float)i * kSHORT_LENGTH, 0, 0), EVec3((float)(i + 1) * kSHORT_LENGTH, 0, 0), 1.0f,
+                            &colour);
+    benchmark::DoNotOptimize(world.pLines->GetNormalParticles());
+  };
+  addLines();
+  const int n = world.pLines->GetNumActiveParticles();
+  const int perLine = n / kSHORT_LINES;
+  // 14 is allowed because a length rounded just below one unit loses the last particle.
+  if (n % kSHORT_LINES != 0 || perLine < 14 || perLine > 15) {
+    state.SkipWithError("the short lines do not make 14 or 15 particles each");
+    return;
+  }
+  std::vector<PARTICLE> particles(kSLOTS);
+  std::vector<PARTICLEMETA> meta(kSLOTS);
+  const EVec3 step(kSHORT_LENGTH / (float)perLine, 0, 0);
+  auto plainLines = [&] {
+    for (int i = 0; i < kSHORT_LINES; ++i) {
+      const EVec3 from((float)i * kSHORT_LENGTH, 0, 0);
+      const int first = i * perLine;
+      for (int k = 0; k < perLine; ++k)
+        WritePlainParticle(particles[first + k], meta[first + k], from + step * (float)k, 1.0f);
+    }
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::DoNotOptimize(meta.data());
+  };
+  benchratios::TimeInTurns(state, benchratios::TurnClock::ThreadCpu, addLines, plainLines);
+  state.counters["particles"] = (double)n;
+}
+BENCHMARK(BM_AddShortLines);
+
 const std::vector<benchratios::Ratio> kRatios = {
     {"line emitter AddLine / plain loop (target <= 3)", "BM_AddLine", "BM_PlainLoop"},
+    {"1000 short AddLine calls / plain loop (thread cpu clock)", "BM_AddShortLines:ours", "BM_AddShortLines:base"},
 };
 
 }  // namespace
